The rollover test starts the binary in a time zone whose local midnight is seconds away, but the hour at which the suite runs decides whether that zone lies east or west of UTC. The two sides catch different date mistakes, so a wrong day file name can pass in the morning and fail in the evening. Please have each run check the rollover on both sides of UTC, as two separately named tests in place of the present one, with the same checks for each. Also pin down the computed zone strings and dates for fixed instants.

The test needs a local midnight that is four seconds away, and zoneWithMidnightIn gets one by shifting the zone rather than the clock. It reads the current time, takes the seconds into the UTC day as intoDay, and computes the offset that puts local time secondsBeforeMidnight short of midnight. That offset is first brought into the range from 0 to 86399 and is then reduced by 86400 if it exceeds 12 * 3600. The result is always the nearer of the two zones that fit.

The cause of the gap is that last step, because it makes the side of UTC a function of the hour. At 03:00:00 UTC, intoDay is 10800 and the offset starts as 75596, which is above 43200, so it becomes -10804 and the zone lies west. At 18:00:00 UTC, intoDay is 64800 and the offset is 21596, so the zone lies east. Any one run therefore exercises one side, and nothing in the test says which side that was meant to be.

The side matters because of how local dates relate to UTC dates. Just before an eastern midnight, the local date is normally the current UTC date, and the new local day is one that UTC has not reached yet. Just before a western midnight, the local date is normally yesterday in UTC, and the new local day is the current UTC date. If the program took the new file's name from the UTC date at rollover, the western case would accept that name and the eastern case would reject it. A mistake in naming the first file is the mirror image: a UTC name is wrong in the west and right in the east.

I want the caller to choose the side. For every instant there are two suitable offsets, exactly 86400 seconds apart: the one already normalised to 0 through 86399, and that value minus 86400. Replacing the 12-hour comparison with a test of the requested side is enough to select between them. At 03:00:00 UTC the eastern request then keeps 75596, which is 20:59:56 ahead of UTC, and the western request gives -10804, which is 3:00:04 behind.

The price is that offsets can now go well beyond 12 hours. POSIX allows an hour field of up to 24 in a TZ string, so the extremes still fit. The most extreme case comes at 23:59:56 UTC, where local midnight in UTC itself is four seconds away: the eastern offset is 0 and the western one is a full -86400. I considered keeping the nearer zone and merely recording its side, but that would leave coverage dependent on the time of day. Holding out for a convenient hour is no option for a test either.

The current time should also become an argument. As long as the function calls std::time itself, its result cannot be compared with a literal, so the arithmetic is only checked indirectly through a child process. With the instant passed in, the rollover passes std::time(nullptr) as before, and small tests can use fixed values. These need no process and no waiting, so they also help to tell a wrong zone from a wrong program when a rollover check fails.

For the rollover itself, I prefer moving the existing body into a function that takes the side and calling it from two tests. A parameterised gtest suite would work too, but it puts a prefix in front of the suite name, which could escape a filter on Rollover. Two plain TEST entries keep that suite name and can be run individually. The single test name does gain an ending for each side, so a filter that spells out the full old name would need updating; I have to check whether the build uses one. Since the function returns void, the ASSERT macros inside it remain valid, and each call makes its own TempDir and takes its own port from freePort.

The fixed-instant tests should pin the TZ string and both dates, because the sign is easy to get backwards: POSIX writes an eastern offset with a minus. On 1970-01-11 at 03:00:00 UTC, the east should give <QVX>-20:59:56 with the dates 1970-01-11 and 1970-01-12, and the west should give <QVX>+03:00:04 with 1970-01-10 and 1970-01-11. At 23:59:56 on the same day, the strings should be <QVX>-00:00:00 and <QVX>+24:00:00, with the same pairs of dates.

One corner deserves an honest comment. In the last few seconds of a UTC day, the next midnight that is four seconds away falls past the UTC one, so both local dates move on by a day compared with the usual relation. The rollover checks still hold, since they compare against dates derived from the same offset, and only the extra contrast with UTC is weaker there. The suite also takes a few seconds longer, because it now waits for two midnights instead of one, which I accept for a result that no longer depends on the hour.

@@ -1,5 +1,6 @@
 // A real rollover of the built binary: started in a time zone whose local midnight is a few
-// seconds away, it moves to the new day's file and deletes an old one.
+// seconds away, it moves to the new day's file and deletes an old one. This is checked in a zone
+// east of UTC and in one west of it, whatever the hour of the run.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -19,7 +20,12 @@
 
 using namespace std::chrono_literals;
 
-// A POSIX TZ string whose local time is `secondsBeforeMidnight` seconds short of midnight now,
+// The side of UTC a zone lies on. Just before local midnight the local date is the UTC date in
+// the east and the day before it in the west (but for the last seconds of a UTC day), so each
+// side shows up a different mix-up of local and UTC dates.
+enum class Side { East, West };
+
+// A POSIX TZ string whose local time is `secondsBeforeMidnight` seconds short of midnight at `now`,
 // and the local dates before and after that midnight.
 struct Zone {
   std::string tz;
@@ -35,11 +41,11 @@
   return buf;
 }
 
-Zone zoneWithMidnightIn(int secondsBeforeMidnight) {
-  std::time_t now = std::time(nullptr);
+Zone zoneWithMidnightIn(std::time_t now, int secondsBeforeMidnight, Side side) {
   long intoDay = static_cast<long>(now % 86400);
   long offset = ((86400 - secondsBeforeMidnight - intoDay) % 86400 + 86400) % 86400;  // local = UTC + offset
-  if (offset > 12 * 3600) offset -= 86400;
+  // The same local time of day, one day earlier; POSIX allows offsets of up to 24 hours.
+  if (side == Side::West) offset -= 86400;
   // POSIX writes the offset with the opposite sign: "<X>-02:00:00" is two hours east of UTC.
   long a = offset < 0 ? -offset : offset;
   char tz[64];
@@ -48,9 +54,9 @@
   return Zone{tz, dateAt(local), dateAt(local + secondsBeforeMidnight + 1)};
 }
 
-TEST(Rollover, AtLocalMidnightMovesToTheNewDayFileAndDeletesOldFiles) {
+void checkRollover(Side side) {
   TempDir dir;
-  Zone zone = zoneWithMidnightIn(4);
+  Zone zone = zoneWithMidnightIn(std::time(nullptr), 4, side);
   dir.write("config/application.properties", "proxyPort=" + std::to_string(freePort()) + "\n");
   dir.write("log/2020-01-01.log", "an old day\n");
   dir.write("log/recent.log", "a recent file\n");
@@ -77,5 +83,37 @@
   EXPECT_EQ(dir.read("log/" + zone.dayBefore + ".log").find("删除历史日志文件"), std::string::npos);
 }
 
+TEST(Rollover, AtLocalMidnightMovesToTheNewDayFileAndDeletesOldFilesEastOfUtc) {
+  checkRollover(Side::East);
+}
+
+TEST(Rollover, AtLocalMidnightMovesToTheNewDayFileAndDeletesOldFilesWestOfUtc) {
+  checkRollover(Side::West);
+}
+
+TEST(RolloverZone, LiesOnTheAskedSideOfUtc) {
+  const std::time_t now = 10 * 86400 + 3 * 3600;  // 1970-01-11 03:00:00 UTC
+  Zone east = zoneWithMidnightIn(now, 4, Side::East);
+  EXPECT_EQ(east.tz, "<QVX>-20:59:56");
+  EXPECT_EQ(east.dayBefore, "1970-01-11");
+  EXPECT_EQ(east.dayAfter, "1970-01-12");
+  Zone west = zoneWithMidnightIn(now, 4, Side::West);
+  EXPECT_EQ(west.tz, "<QVX>+03:00:04");
+  EXPECT_EQ(west.dayBefore, "1970-01-10");
+  EXPECT_EQ(west.dayAfter, "1970-01-11");
+}
+
+TEST(RolloverZone, IsNoneOrAWholeDayFromUtcWhenUtcMidnightIsAsNear) {
+  const std::time_t now = 11 * 86400 - 4;  // 1970-01-11 23:59:56 UTC
+  Zone east = zoneWithMidnightIn(now, 4, Side::East);
+  EXPECT_EQ(east.tz, "<QVX>-00:00:00");
+  EXPECT_EQ(east.dayBefore, "1970-01-11");
+  EXPECT_EQ(east.dayAfter, "1970-01-12");
+  Zone west = zoneWithMidnightIn(now, 4, Side::West);
+  EXPECT_EQ(west.tz, "<QVX>+24:00:00");
+  EXPECT_EQ(west.dayBefore, "1970-01-10");
+  EXPECT_EQ(west.dayAfter, "1970-01-11");
+}
+
 }  // namespace
 }  // namespace quorvia::test
